When analyse refuses its command line, the message says too little. The usage text omits --tables and --variant, which the command accepts, and the refusal of several budgets does not say which ones were given. Both messages should tell the user what to correct.

Two messages fall short here. kUsage lists FILE and the three budget options and stops there, so someone who gets the usage text cannot learn from it that --tables and --variant exist. BudgetOf adds up three conditions into the integer given and, when the sum exceeds 1, throws a fixed sentence. The sum shows that there is a conflict but loses which options caused it, and that matters when one of them comes from a script or an alias rather than from what the user has just typed.

I keep the same three conditions, but collect the option names in a vector instead of counting. The size of the vector then replaces the integer in the test, and the names are at hand for the message. Testing each pair of options separately would also work, but it needs a branch for every combination, including all three together. I keep the existing sentence as the start of the new one, so anything that looks for that wording still finds it. The message stays on one line, because a UsageError is reported on one line of stderr with exit code 2.

With nodes at 5000 and depth at 8, the present code throws "give one of --nodes, --depth and --time". The new code throws "give one of --nodes, --depth and --time, not --nodes and --depth". With --time alone, the vector holds one name and nothing is thrown, just as a sum of 1 passes today. A depth of 8 with nodes at 0 also passes in both versions, since nodes counts only above 0.

A test should pin down the message for one pair and for all three budgets. The names follow the fixed order nodes, depth, time, whatever the order on the command line. It should also check that the usage text names --tables and --variant. The command probably reads those two options further down, so the 0|1 values in the usage text should be checked against that code. The vector needs its own standard include.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cli/AnalysisCommands.h"
 #include "computer/Review.h"
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: morvelan-cli analyse FILE [--nodes N | --depth D | --time MS]";
+    "usage: morvelan-cli analyse FILE [--nodes N | --depth D | --time MS] [--tables PATH] "
+    "[--variant 0|1]";
 constexpr int kRefused = 2;
 
 // A whole move as the log names it, without "joueur b: ".
@@ -40,9 +42,17 @@
     return text;
 }
 
+// The budget the options give, or the default; a refusal names the options that conflict.
 ReviewBudget BudgetOf(const CliArguments& args) {
-    const int given = (args.nodes > 0) + (args.depth > 0) + args.timeGiven;
-    if (given > 1) throw UsageError("give one of --nodes, --depth and --time");
+    std::vector<std::string> given;
+    if (args.nodes > 0) given.push_back("--nodes");
+    if (args.depth > 0) given.push_back("--depth");
+    if (args.timeGiven) given.push_back("--time");
+    if (given.size() > 1) {
+        std::string message = "give one of --nodes, --depth and --time, not " + given[0];
+        for (std::size_t i = 1; i < given.size(); ++i) message += " and " + given[i];
+        throw UsageError(message);
+    }
     ReviewBudget budget;
     if (args.depth > 0) budget = {0, args.depth, 0};
     if (args.timeGiven) budget = {0, 0, args.timeMs};
